A short date or long time format whose separators contain blanks, such as "dd. mm. yyyy" or "hh시 nn분 ss초", is read only when the text repeats those blanks exactly. "29.02.2024" or "13시05분" is refused, and so is a text with a no-break space where the format has a plain one, although its meaning is clear. Reading should accept such a separator with any number and kind of blanks, or none if it has another character. A separator made only of blanks still needs one. No-break, thin and ideographic spaces should also work between date and time. Texts accepted today must keep their value.

The reading works on patterns. A format becomes a list of pieces, each either a field with the digits it takes or a literal. `MatchStart` walks the pieces, and for a literal it compares `text.substr(at, piece.literal.size())` with `piece.literal`. That is a comparison character by character, so a blank in the format's separator counts as much as the dot or the unit beside it.

For a format like "dd.mm.yyyy" this is right. For "dd. mm. yyyy" the literal between day and month is a dot and a space, and the text has to contain both. People often leave that space out when they type, and text copied from a formatted document often has U+00A0 there instead. In both cases the day, month and year are clear, yet the text is refused.

Take "29.02.2024" under "dd. mm. yyyy". Today the day reads 29, then the two characters ".0" are compared with ". " and the locale's pattern fails. The ISO 8601 pattern wants a year of four digits and finds two, so it fails as well, and the result is `std::nullopt`. With the new reading the dot matches, the blank in the literal consumes nothing, the month reads 02, the second separator behaves the same way, and the result is 29 February 2024.

Times have the same problem. Under "hh시 nn분 ss초" the text "13시05분" fails at the first literal, because the format has a space after the hour's unit and the text goes straight on with a digit. Under the new rule the form without seconds takes it as 13:05:00. The grid editors and dataset fields go through `TryTextToDate` and `TryTextToTime`, and the ini reading of the call tools goes through `TextToDate` and `TextToTime`, so a rule placed here reaches all of them.

The obvious shortcut is to strip blanks from both the format and the text before matching. I reject it because blanks also carry meaning. They separate a date from its time, and in a format like "dd mm yyyy" they are the whole separator. Without them "1 12 2024" and "11 2 2024" become the same string, and this reading must not guess from digits alone.

The tolerance therefore belongs in the matching of one literal. I put it in a small function, `MatchLiteral`, which returns the number of characters read. In its loose form a blank in the literal consumes whatever run of blanks the text has at that point, including an empty one, and any other character has to match as it stands. If the literal contains nothing but blanks, at least one blank must have been read, so "dd mm yyyy" still does not accept digits that run together.

The tolerance applies only where the format itself has a blank. Under "dd.mm.yyyy" the text "29. 02. 2024" stays refused, because the literal there is a single dot and the loose form has no blank to be generous about. Accepting blanks around every separator would be a wider rule, and the need here comes from formats that already contain them.

The order of the attempts matters more than it first seems. `ReadDateAndTime` tries the settings' own pattern before ISO 8601 and takes the first valid date. Suppose the format is "yyyy - dd - mm" and the text is "2024-02-03". Today the locale's pattern fails on the blanks and ISO 8601 gives 3 February. If the locale's pattern simply became loose, it would match first and give 2 March, which silently changes the value of a text that is accepted today.

To rule that out I make two complete passes. The first matches separators exactly, over both date patterns, and only when it finds nothing does the second pass run with loose blanks. `Spacing::kExact` keeps the same substring comparison as now, so a date that is read today is found in the first pass with the same value. The second pass tries ISO 8601 again without effect, since that pattern contains no blanks. That costs a little work on texts that are about to be refused anyway, and I prefer it to a special case.

`ReadTime` gets the same two passes in a loop of its own, with the pattern list built once. Its rule that a match with an hour above 23 or a minute above 59 ends the reading stays as it is. Because it handles both passes internally, a date matched exactly may be followed by a time with loose blanks, and the other way round. For the date I add the pass as a parameter and a short overload that runs both, which leaves the body of the function mostly alone.

Blanks need one definition. The gap between date and time is checked by a local lambda that knows only the space and the tab. I replace it with `IsBlank`, which also takes U+00A0, U+2009, U+202F and U+3000. The last is the ideographic space, which East Asian input methods produce. As a result "2024-02-29" followed by U+00A0 and "13:05" is read as a date with its time, where today that lambda refuses it.

The literal text in each piece is left untouched, so the loose rule lives entirely in the matching. The forms named in an error message are most likely built from the same pieces and should keep showing the format's own blanks. That seems right to me: the message recommends the regular spelling, and the reading is merely more lenient than its advice. The declared interface needs no change either, since the public functions keep their signatures.

The comment at the top of the file says that the separators count "as they stand", which stops being true for blanks, and it speaks of "blanks and tabs" between date and time. Both need rewording, as does the comment on `Piece`, which says that a literal's characters must stand as they are. I also want the top comment to state the rule for separators made only of blanks, because that is the part a later reader could easily loosen by mistake.

Tests should pin "29.02.2024", "29. 02. 2024" and the same text with U+00A0 after the dots to one value under "dd. mm. yyyy", and "13시05분" to 13:05 under the Korean format. They should check that "29022024" stays refused under "dd mm yyyy", and that "29. 02. 2024" stays refused under "dd.mm.yyyy". The most valuable case is "2024-02-03" under "yyyy - dd - mm", which must remain 3 February, because it fails as soon as someone merges the two passes into one.

@@ -4,12 +4,19 @@
 // means or it is refused: never read by its digits alone, whatever stands
 // between them ("01:02:03" is no date, "1.2.3" no time).
 //
-// A date is the short date format of the settings, its own separators as
-// they stand (day and month of one or two digits, the year of four digits or
-// of two, 1950 to 2049), or ISO 8601 YYYY-MM-DD. A time is the long time
-// format, optionally without its seconds (hours of one or two digits,
-// minutes and seconds of two), or ISO 8601 HH:MM:SS or HH:MM. A date may go
-// on with a time, after blanks and tabs (after a "T" too for ISO 8601).
+// A date is the short date format of the settings with its own separators
+// (day and month of one or two digits, the year of four digits or of two,
+// 1950 to 2049), or ISO 8601 YYYY-MM-DD. A time is the long time format,
+// optionally without its seconds (hours of one or two digits, minutes and
+// seconds of two), or ISO 8601 HH:MM:SS or HH:MM. A date may go on with a
+// time, after blanks (after a "T" too for ISO 8601).
+//
+// A separator's characters must stand in the text, but its blanks are free:
+// where the format has one, the text may have any number of them, of any
+// kind (IsBlank), or none. "dd. mm. yyyy" takes "29.02.2024" as well as
+// "29. 02. 2024". A separator of blanks alone takes at least one, so that
+// "dd mm yyyy" does not read "29022024". A text that a form reads with its
+// blanks as they stand is always read so.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -31,8 +38,22 @@
 
 char16_t LowerAscii(char16_t c) { return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + 32) : c; }
 
+// A blank within a date's or a time's text: a space or a tab, and the spaces
+// that formatted text and input methods put in their place (no-break, thin,
+// narrow no-break, ideographic).
+bool IsBlank(char16_t c) {
+  switch (c) {
+    case u' ': case u'\t': case 0x00A0: case 0x2009: case 0x202F: case 0x3000: return true;
+    default: return false;
+  }
+}
+
+// How the blanks of a pattern's separators are matched: as they stand, or
+// by any blanks or none.
+enum class Spacing { kExact, kLoose };
+
 // One piece of a pattern: a field (d, m, y, h, n, s) with the digits it
-// takes, or characters that must stand as they are.
+// takes, or characters that must stand in the text (blanks by the Spacing).
 struct Piece {
   char16_t field = 0;  // 0: literal
   std::u16string literal;
@@ -112,15 +133,40 @@
   int& operator[](char16_t field) { return value[kFields.find(field)]; }
 };
 
+// Reads the start of the text by a pattern's literal; the characters read,
+// or nothing when the text does not start with the literal.
+std::optional<std::size_t> MatchLiteral(std::u16string_view text, std::u16string_view literal, Spacing spacing) {
+  if (spacing == Spacing::kExact) {
+    if (text.substr(0, literal.size()) != literal) return std::nullopt;
+    return literal.size();
+  }
+  std::size_t at = 0;
+  bool onlyBlanks = true;
+  for (const char16_t c : literal) {
+    if (IsBlank(c)) {
+      while (at < text.size() && IsBlank(text[at])) ++at;
+      continue;
+    }
+    onlyBlanks = false;
+    if (at == text.size() || text[at] != c) return std::nullopt;
+    ++at;
+  }
+  // Blanks that alone part two fields cannot be left out.
+  if (onlyBlanks && at == 0) return std::nullopt;
+  return at;
+}
+
 // Reads the start of the text by the pattern; the characters read, or
 // nothing when the text does not start with the pattern.
-std::optional<std::size_t> MatchStart(std::u16string_view text, const Pattern& pattern, FieldValues& values) {
+std::optional<std::size_t> MatchStart(std::u16string_view text, const Pattern& pattern, FieldValues& values,
+                                      Spacing spacing) {
   std::size_t at = 0;
   for (std::size_t k = 0; k < pattern.size(); ++k) {
     const Piece& piece = pattern[k];
     if (piece.field == 0) {
-      if (text.substr(at, piece.literal.size()) != piece.literal) return std::nullopt;
-      at += piece.literal.size();
+      const std::optional<std::size_t> read = MatchLiteral(text.substr(at), piece.literal, spacing);
+      if (!read) return std::nullopt;
+      at += *read;
       continue;
     }
     std::size_t digits = 0;
@@ -206,43 +252,47 @@
   int h = 0, n = 0, s = 0;
 };
 
-// A whole text as a time of day.
+// A whole text as a time of day: by each pattern with its blanks as they
+// stand, then with any blanks.
 std::optional<TimeParts> ReadTime(std::u16string_view text, const FormatSettings& fs) {
-  for (const Pattern& pattern : TimePatterns(fs)) {
-    FieldValues v;
-    const std::optional<std::size_t> end = MatchStart(text, pattern, v);
-    if (!end || *end != text.size()) continue;
-    const TimeParts t{v[u'h'], v[u'n'], std::max(v[u's'], 0)};
-    if (t.h > 23 || t.n > 59 || t.s > 59) return std::nullopt;
-    return t;
+  const std::vector<Pattern> patterns = TimePatterns(fs);
+  for (const Spacing spacing : {Spacing::kExact, Spacing::kLoose}) {
+    for (const Pattern& pattern : patterns) {
+      FieldValues v;
+      const std::optional<std::size_t> end = MatchStart(text, pattern, v, spacing);
+      if (!end || *end != text.size()) continue;
+      const TimeParts t{v[u'h'], v[u'n'], std::max(v[u's'], 0)};
+      if (t.h > 23 || t.n > 59 || t.s > 59) return std::nullopt;
+      return t;
+    }
   }
   return std::nullopt;
 }
 
 // A date at the start of a text, and the time that follows it: after
-// blanks and tabs, or after "T" behind an ISO 8601 date.
+// blanks, or after "T" behind an ISO 8601 date.
 struct DateAndTime {
   DateParts date;
   std::optional<TimeParts> time;
 };
 
-std::optional<DateAndTime> ReadDateAndTime(std::u16string_view text, const FormatSettings& fs) {
+// The spacing is the date's; ReadTime tries both for the time.
+std::optional<DateAndTime> ReadDateAndTime(std::u16string_view text, const FormatSettings& fs, Spacing spacing) {
   const std::optional<Pattern> own = LocaleDate(fs);
   for (const Pattern* pattern : {own ? &*own : nullptr, &IsoDate()}) {
     if (pattern == nullptr) continue;
     FieldValues v;
-    const std::optional<std::size_t> end = MatchStart(text, *pattern, v);
+    const std::optional<std::size_t> end = MatchStart(text, *pattern, v, spacing);
     if (!end) continue;
     std::u16string_view rest = text.substr(*end);
     DateAndTime result;
     if (!rest.empty()) {
       const bool afterT = pattern == &IsoDate() && rest.front() == u'T';
-      const auto isGap = [](char16_t c) { return c == u' ' || c == u'\t'; };
-      if (!afterT && !isGap(rest.front())) continue;
+      if (!afterT && !IsBlank(rest.front())) continue;
       if (afterT) {
         rest.remove_prefix(1);
       } else {
-        while (!rest.empty() && isGap(rest.front())) rest.remove_prefix(1);
+        while (!rest.empty() && IsBlank(rest.front())) rest.remove_prefix(1);
       }
       result.time = ReadTime(rest, fs);
       if (!result.time) continue;
@@ -254,6 +304,17 @@
     // of the one it makes a valid date in.
     if (d.y < 1 || d.y > 9999 || d.m < 1 || d.m > 12 || d.d < 1 || d.d > DaysInMonth(d.y, d.m)) continue;
     return result;
+  }
+  return std::nullopt;
+}
+
+// The date forms with their blanks as they stand come first, ISO 8601 among
+// them, and only then any blanks: under "yyyy - dd - mm" the text
+// "2024-02-03" is ISO 8601's 3 February, not the settings' 2 March.
+std::optional<DateAndTime> ReadDateAndTime(std::u16string_view text, const FormatSettings& fs) {
+  for (const Spacing spacing : {Spacing::kExact, Spacing::kLoose}) {
+    const std::optional<DateAndTime> read = ReadDateAndTime(text, fs, spacing);
+    if (read) return read;
   }
   return std::nullopt;
 }
